The two tests for the Help menu's information dialogs each build the same scene by hand. They construct the dialog from the template, install a document opener, attach scripted prompts, then focus the link, press a key and check that the dialog is still open. What actually differs, namely whether the document opens and which key is used, is hard to pick out. Please have the shared arrangement and the link step stated once, so that each test shows just its own case. The existing checks must stay, with the same keys and expected answers.

Both InfoDialogTest cases start with the same arrangement. Each constructs a CommonDlg from info.templateId, creates a ScriptedPrompts, installs a document opener and passes the prompts to the dialog. Inside the RunModal lambda, each then looks up the CLinkLabel by info.linkId, gives it the focus, presses a key and expects the dialog to be visible. The copies agree today, but a change to how a link is driven has to be made in two places.

The real differences are small. The first test uses an opener that reports success, activates the link with Space and leaves through the OK button. The second uses an opener that reports failure, activates the link with Return and leaves with Escape. These facts are what a reader wants to see, and at present they sit among the repeated lines.

The fixture is the natural home for the shared part. It already holds the English LanguageScope, and it derives from TestWithParam, so GetParam() gives it the template id and the link id. GetParam() can be used in the fixture's constructor, because gtest sets the parameter before it creates the test object. The fixture can therefore own the dialog, the prompts and the list of opened paths, and connect them in its constructor.

A free function that builds the dialog would be weaker. CommonDlg is a QDialog and cannot be copied, and the opener and the prompts must outlive the dialog's use of them, so such a function would have to return a bundle of objects that the fixture can simply hold. Merging both cases into one parameterised test would remove more lines, but it would hide the success and the failure path behind conditions. I prefer two short tests whose names still say what they cover.

For the opener, one recording lambda serves both cases. It appends the path to m_opened and returns m_canOpen, which is true by default. The failure test sets m_canOpen to false before it runs the dialog. Because the lambda captures this and reads the flag when it is called, setting the flag after construction is early enough. The failure case now records its path as well, but I add no expectation on it, since this is a restructuring and the prompt's text already checks the path.

The link step becomes PressLink, which takes the key as its argument. It keeps the order of the present code: look up the control, set the focus, send the key, then expect the dialog to be visible. The visibility check belongs in it because both tests make it directly after the key press, whether or not the document opens. If that expectation fails, the reported line lies in the helper instead of in the test body, but gtest still names the test and its parameter, and the two tests use different keys. That is a small price.

Member order needs care. LanguageScope creates the Qt application in its constructor and starts the languages, so it has to come before any widget. Members are initialised in declaration order, so m_language stays first and m_dialog goes last. Destruction runs in reverse, so the dialog goes away before m_prompts and m_opened, which it reaches through a pointer and through the opener, and before the language is released. In the present tests the dialog is declared first and therefore destroyed after the prompts it points to. That is probably harmless, but the new order leaves no such question. A short comment on m_dialog records why it stands last.

Take the success case with the kVarious template. Under the present lines the opener pushes the path into the local opened and returns true, Space leaves the dialog visible, and Return on the OK button gives kIdOk, which is 1. The vector then equals the one path from ui::BuildManualPath(info.documentId), and prompts.shown is empty. Under the new lines the same path lands in m_opened, m_canOpen is true, the answer is again 1, and m_prompts.shown is empty.

Take the failure case with the same template. At present the opener returns false, Return on the link raises one prompt, and Escape gives kIdCancel, which is 2. The single entry in shown holds the not-found sentence followed by the path, with the Hand icon. With m_canOpen set to false the opener gives the same false, so the entry, its icon and the answer of 2 are expected exactly as before. ASSERT_EQ on the size still guards the read of shown[0].

Since the tests themselves are what changes, the thing to hold on to is that no expectation is lost. The heading, the visibility after each key, the answers, the exact list of opened paths, the absence of prompts on success and the text and icon on failure are all still checked. The comments move with the code they explain: the one about recording goes to the opener in the fixture, while the remarks about Space and Return stay in the test that chooses the key.

@@ -59,65 +59,64 @@
 // compare against English.
 class InfoDialogTest : public ::testing::TestWithParam<InfoCase> {
 protected:
-    InfoDialogTest() : m_language(dialogtest::kEnglish) {}
+    InfoDialogTest() : m_language(dialogtest::kEnglish), m_dialog(GetParam().templateId) {
+        // The opener records each path it is given, so a test can check what was opened.
+        m_dialog.SetDocumentOpener([this](const std::string& path) {
+            m_opened.push_back(path);
+            return m_canOpen;
+        });
+        m_dialog.SetPrompts(&m_prompts);
+    }
+
+    // Presses key on the focused link; whether or not the document opens, the dialog must stay.
+    void PressLink(int key) {
+        auto* link = Control<ui::CLinkLabel>(&m_dialog, GetParam().linkId);
+        link->setFocus();
+        PressKey(link, key);
+        EXPECT_TRUE(m_dialog.isVisible());
+    }
+
     dialogtest::LanguageScope m_language;
+    std::vector<std::string> m_opened;
+    bool m_canOpen = true; // what the opener reports
+    testsupport::ScriptedPrompts m_prompts;
+    // Last, so it is built under the language and destroyed before the members it uses.
+    CommonDlg m_dialog;
 };
 
 TEST_P(InfoDialogTest, LinkOpensItsDocumentAndTheDialogStays) {
     const InfoCase& info = GetParam();
-    CommonDlg dialog(info.templateId);
-    std::vector<std::string> opened;
-    testsupport::ScriptedPrompts prompts;
-    // The opener records each path it is given and reports success, so the test can check that
-    // exactly one document was opened.
-    dialog.SetDocumentOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    // The scripted prompts record each prompt in shown, so the test can see whether any was
-    // raised.
-    dialog.SetPrompts(&prompts);
     // The lambda runs while the dialog is open, and the result the dialog closes with comes back
     // as answer.
-    const int answer = RunModal(dialog, [&] {
-        EXPECT_EQ(Control<QLabel>(&dialog, 1294)->text(), info.heading);
-        auto* link = Control<ui::CLinkLabel>(&dialog, info.linkId);
-        link->setFocus();
+    const int answer = RunModal(m_dialog, [&] {
+        EXPECT_EQ(Control<QLabel>(&m_dialog, 1294)->text(), info.heading);
         // Space activates the link here; the test below uses Return, so both keys are covered.
-        PressKey(link, Qt::Key_Space);
-        // Opening a document must leave the dialog open.
-        EXPECT_TRUE(dialog.isVisible());
+        PressLink(Qt::Key_Space);
         // The focus moves to OK first, so the Return that follows answers through that button.
-        Control<ui::CCommonButton>(&dialog, kIdOk)->setFocus();
-        PressKey(dialog.focusWidget(), Qt::Key_Return);
+        Control<ui::CCommonButton>(&m_dialog, kIdOk)->setFocus();
+        PressKey(m_dialog.focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(answer, kIdOk);
     // Exactly one path, built as BuildManualPath builds it, so a second open from the same key
     // press would fail here.
-    EXPECT_EQ(opened, std::vector<std::string>{ui::BuildManualPath(info.documentId)});
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(m_opened, std::vector<std::string>{ui::BuildManualPath(info.documentId)});
+    EXPECT_TRUE(m_prompts.shown.empty());
 }
 
 TEST_P(InfoDialogTest, ADocumentThatCannotBeOpenedIsReported) {
     const InfoCase& info = GetParam();
-    CommonDlg dialog(info.templateId);
-    testsupport::ScriptedPrompts prompts;
     // Every open fails, which drives the reporting branch.
-    dialog.SetDocumentOpener([](const std::string&) { return false; });
-    dialog.SetPrompts(&prompts);
-    const int answer = RunModal(dialog, [&] {
-        auto* link = Control<ui::CLinkLabel>(&dialog, info.linkId);
-        link->setFocus();
-        PressKey(link, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        PressKey(dialog.focusWidget(), Qt::Key_Escape);
+    m_canOpen = false;
+    const int answer = RunModal(m_dialog, [&] {
+        PressLink(Qt::Key_Return);
+        PressKey(m_dialog.focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(answer, kIdCancel);
     // ASSERT stops the test before shown[0] is read when there is no prompt or more than one.
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].text,
               "The selected file was not found.\n" + ui::BuildManualPath(info.documentId));
-    EXPECT_EQ(prompts.shown[0].icon, platform::MessageIcon::Hand);
+    EXPECT_EQ(m_prompts.shown[0].icon, platform::MessageIcon::Hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, InfoDialogTest, ::testing::ValuesIn(kInfoCases));
